Combat schedule selection is one long run of condition tests in SelectCombatSchedule, where the order of the tests decides the result. The order of attacks against an enemy in sight is mixed with the fallbacks for what the NPC can fight with. The five hearing conditions are also written out twice, for idle and for alert. Rewrite this so that the seen-enemy priorities and the shared condition groups can be read and changed in one place, and so that an entry in the priority order that could never be chosen stops the build. Every selection must return the same schedule type as today.

SelectCombatSchedule does two different jobs in one run of if statements. It reacts to events that have side effects, such as a dead enemy or a feared one, and it ranks what to do about an enemy in sight. The second job has no side effects: it maps conditions to schedule types, and the first match wins. Because it is written as control flow, I have to read every branch to learn the ranking, and inserting a test in the wrong spot changes behaviour without any sign of it.

The ranking for a seen enemy is fixed by the present tests. COND_TOO_CLOSE_TO_ATTACK comes first, then the three weapon conditions that lead to SCHED_ESTABLISH_LINE_OF_FIRE, then the four attack conditions, then COND_NOT_FACING_ATTACK. That makes nine conditions, each with one schedule type. The only irregular one is COND_CAN_RANGE_ATTACK1, whose answer becomes SCHED_COMBAT_FACE when UsesSquadAttackSlots() is true.

The duplication in the hearing tests is smaller but of the same kind. The idle and alert selections both test danger, combat, world, bullet impact and player sounds, and both answer SCHED_ALERT_FACE_BESTSOUND. They list the five conditions in different orders, so a reader has to compare them one by one to find that the sets are equal. Since all five share one answer, the order inside the group has no effect on the result.

I therefore turn the seen-enemy ranking into a constant array of condition and schedule type pairs, and the groups with a single answer into plain arrays of conditions. The first kind needs a lookup that returns the first matching answer, and the second needs only an "any of these" test. I keep the two forms separate, because pairing five sounds with the same schedule type five times would suggest an order that has no meaning.

The other obvious route is to split the function into more CAI_BaseNPC members. That would need declarations in the class header for what is an internal detail of this selection, and it would leave the ranking as if statements in a different function. Helpers in the existing unnamed namespace keep the change local. They take a callable for the condition test, and each selection passes a small lambda that forwards to HasCondition, so the helpers do not depend on whether HasCondition is accessible from outside the class.

I do not put the whole combat selection into the array. The dead-enemy branch clears the enemy, changes the state and selects again, and the fear branch calls FearSound(). An array that carried actions as well as answers would be harder to follow than the code it replaces. These branches stay as statements, in their present positions, ahead of the ammunition test.

The squad exception also stays as a statement. The array gives SCHED_RANGE_ATTACK1 for COND_CAN_RANGE_ATTACK1, and the selection then turns that answer into SCHED_COMBAT_FACE if squad attack slots are in use. SCHED_RANGE_ATTACK1 appears in only one entry, so checking the answer is equivalent to checking which condition matched. UsesSquadAttackSlots() is still called only when that condition wins the ranking.

Take an enemy in sight with COND_CAN_RANGE_ATTACK1 and COND_CAN_MELEE_ATTACK1 both set, none of the four earlier conditions set, and squad attack slots in use. Under the present lines the range test is reached first and returns SCHED_COMBAT_FACE, so the melee attack is not considered. Under the new lines the lookup stops at SCHED_RANGE_ATTACK1 and the exception replaces it with SCHED_COMBAT_FACE. It must not carry on to the melee entry, because that would be a change of behaviour. Without slots, both versions return SCHED_RANGE_ATTACK1.

The two capability fallbacks look alike but differ, so I give each its own function. For an occluded enemy, a weapon or an innate range attack leads to SCHED_ESTABLISH_LINE_OF_FIRE, and only innate melee attacks lead to a chase. For a seen enemy that no list entry answers, a weapon leads to SCHED_MOVE_TO_WEAPON_RANGE, and any innate attack leads to a chase. Merging them behind a flag would hide exactly the difference that matters.

An unarmed NPC with capabilities of 0x80000 shows the occluded case. The bitwise AND with AI_CAP_INNATE_RANGE_ATTACKS, 0x60000, gives zero, and the AND with AI_CAP_INNATE_MELEE_ATTACKS, 0x180000, does not, so the present lines return SCHED_CHASE_ENEMY. The new function makes the same two tests in the same order and returns the same value. With capabilities of 0x20000 both versions return SCHED_ESTABLISH_LINE_OF_FIRE when the enemy is occluded, and SCHED_CHASE_ENEMY when it is seen but nothing in the ranking applies.

Having the ranking as data allows a check that if statements cannot offer. If a condition appears twice, the second entry can never be chosen, and the compiler says nothing about it today. An entry whose answer is SCHED_NONE would be just as useless, because the lookup uses SCHED_NONE to mean that nothing matched. A constexpr function covers both mistakes, and a static_assert directly below the array applies it, so a bad entry stops the build.

That check relies on the COND_ and SCHED_ names being constant expressions that convert to int. They are probably enumerators or constexpr integers, given that ConditionName takes its condition id as an int and the selections return schedule types as int. The comparisons against SCHED_NONE follow the convention that the flinch result already uses at the top of the idle, alert and combat selections.

The fear test keeps its shape. The enemy must exist, IRelationType must return D_FR, and one of sight, light damage or heavy damage must be present. Only the last part moves into a named group. The relation is still asked for before the conditions are tested, and a feared enemy that is neither in sight nor doing damage still falls through to the ammunition test. The two ammunition conditions become a group in the same way and still answer SCHED_HIDE_AND_RELOAD.

Tests should pin the ranking rather than the helpers. For a seen enemy, setting each condition alone should give its own schedule type, and setting two neighbouring conditions together should give the earlier one. The squad exception needs a case with a melee condition also set, and the two fallbacks need an armed NPC, one with only innate range attacks, one with only innate melee attacks, and one with none. For idle and alert, each of the five sounds alone should lead to SCHED_ALERT_FACE_BESTSOUND. All of these expectations hold under the present code too, so such tests can be written before the rewrite.

@@ -1,6 +1,7 @@
 // Schedule selection: the schedule type the NPC's state and conditions call
 // for, the failure schedule, the dead schedules, path-corner walks and the
-// flinch gestures.
+// flinch gestures. The condition groups and the priorities against a seen
+// enemy are lists at the top; the selections below walk them.
 #include "dlls/ai/ai_basenpc.h"
 
 #include "dlls/ai/ai_enemies.h"
@@ -11,6 +12,8 @@
 #include "ostrum0/dbg.h"
 #include "qstdlib/random.h"
 
+#include <cstddef>
+
 namespace
 {
 // Capabilities of the combat selection: innate range attacks, and innate
@@ -18,6 +21,119 @@
 constexpr int AI_CAP_INNATE_RANGE_ATTACKS = 0x60000;
 constexpr int AI_CAP_INNATE_MELEE_ATTACKS = 0x180000;
 constexpr int AI_CAP_INNATE_ATTACKS = 0x1e0000;
+
+// The sounds an NPC turns toward, the same for an idle and an alert one. They share one answer,
+// so their order does not matter.
+constexpr int HEARD_SOUND_CONDITIONS[] = {
+	COND_HEAR_DANGER,
+	COND_HEAR_COMBAT,
+	COND_HEAR_WORLD,
+	COND_HEAR_BULLET_IMPACT,
+	COND_HEAR_PLAYER,
+};
+
+// What makes a feared enemy worth running from: it is in sight, or damage was taken.
+constexpr int PRESENT_THREAT_CONDITIONS[] = {
+	COND_SEE_ENEMY,
+	COND_LIGHT_DAMAGE,
+	COND_HEAVY_DAMAGE,
+};
+
+// What sends an NPC in combat to hide and reload.
+constexpr int RELOAD_CONDITIONS[] = {
+	COND_LOW_PRIMARY_AMMO,
+	COND_NO_PRIMARY_AMMO,
+};
+
+// One entry of a priority list: a condition and the schedule type that answers it.
+struct ConditionSchedule_t
+{
+	int condition;
+	int scheduleType;
+};
+
+// What to do about an enemy in sight, most urgent first: the first entry whose condition is set
+// wins, so moving an entry changes behaviour.
+constexpr ConditionSchedule_t SEEN_ENEMY_PRIORITIES[] = {
+	// Room to attack.
+	{COND_TOO_CLOSE_TO_ATTACK, SCHED_BACK_AWAY_FROM_ENEMY},
+	// Something spoils the shot: find a place with a clear one.
+	{COND_WEAPON_PLAYER_IN_SPREAD, SCHED_ESTABLISH_LINE_OF_FIRE},
+	{COND_WEAPON_BLOCKED_BY_FRIEND, SCHED_ESTABLISH_LINE_OF_FIRE},
+	{COND_WEAPON_SIGHT_OCCLUDED, SCHED_ESTABLISH_LINE_OF_FIRE},
+	// The attacks. SelectCombatSchedule replaces the first one when squad attack slots are in use.
+	{COND_CAN_RANGE_ATTACK1, SCHED_RANGE_ATTACK1},
+	{COND_CAN_RANGE_ATTACK2, SCHED_RANGE_ATTACK2},
+	{COND_CAN_MELEE_ATTACK1, SCHED_MELEE_ATTACK1},
+	{COND_CAN_MELEE_ATTACK2, SCHED_MELEE_ATTACK2},
+	// An attack may be possible after a turn.
+	{COND_NOT_FACING_ATTACK, SCHED_COMBAT_FACE},
+};
+
+// Whether each entry of the list can be chosen: a repeated condition is always answered by its
+// first entry, and SCHED_NONE as an answer would read as "no match".
+template <std::size_t N>
+constexpr bool AllEntriesReachable(const ConditionSchedule_t (&list)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (list[i].scheduleType == SCHED_NONE)
+			return false;
+		for (std::size_t j = 0; j < i; ++j)
+		{
+			if (list[j].condition == list[i].condition)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(AllEntriesReachable(SEEN_ENEMY_PRIORITIES), "an entry of the seen-enemy list can never be chosen");
+
+// Whether any condition of the group is set; hasCondition answers for one condition.
+template <std::size_t N, typename HasConditionFn>
+bool AnyCondition(const int (&conditions)[N], const HasConditionFn &hasCondition)
+{
+	for (const int condition : conditions)
+	{
+		if (hasCondition(condition))
+			return true;
+	}
+	return false;
+}
+
+// The schedule type of the first entry whose condition is set; SCHED_NONE when none is.
+template <std::size_t N, typename HasConditionFn>
+int FirstAnswer(const ConditionSchedule_t (&list)[N], const HasConditionFn &hasCondition)
+{
+	for (const ConditionSchedule_t &entry : list)
+	{
+		if (hasCondition(entry.condition))
+			return entry.scheduleType;
+	}
+	return SCHED_NONE;
+}
+
+// The enemy is behind something: an NPC that can shoot looks for a line of fire, one that can only
+// strike closes in, and one with neither hides.
+int OccludedEnemySchedule(bool bArmed, int capabilities)
+{
+	if (bArmed || (capabilities & AI_CAP_INNATE_RANGE_ATTACKS))
+		return SCHED_ESTABLISH_LINE_OF_FIRE;
+	if (capabilities & AI_CAP_INNATE_MELEE_ATTACKS)
+		return SCHED_CHASE_ENEMY;
+	return SCHED_TAKE_COVER_FROM_ENEMY;
+}
+
+// The enemy is seen but no attack is possible from here: an armed NPC seeks its weapon's range,
+// one with innate attacks closes in, and one with neither hides.
+int NoAttackSchedule(bool bArmed, int capabilities)
+{
+	if (bArmed)
+		return SCHED_MOVE_TO_WEAPON_RANGE;
+	if (capabilities & AI_CAP_INNATE_ATTACKS)
+		return SCHED_CHASE_ENEMY;
+	return SCHED_TAKE_COVER_FROM_ENEMY;
+}
 } // namespace
 
 // Picks a schedule type, then turns it into a schedule. Freezing comes first and bypasses the
@@ -114,8 +230,8 @@
 	const int flinch = SelectFlinchSchedule();
 	if (flinch != SCHED_NONE)
 		return flinch;
-	if (HasCondition(COND_HEAR_DANGER) || HasCondition(COND_HEAR_COMBAT) || HasCondition(COND_HEAR_WORLD) ||
-		HasCondition(COND_HEAR_BULLET_IMPACT) || HasCondition(COND_HEAR_PLAYER))
+	const auto hasCondition = [this](int condition) { return HasCondition(condition); };
+	if (AnyCondition(HEARD_SOUND_CONDITIONS, hasCondition))
 		return SCHED_ALERT_FACE_BESTSOUND;
 	if (HasCondition(COND_GIVE_WAY))
 		return SCHED_GIVE_WAY;
@@ -131,8 +247,8 @@
 		return flinch;
 	if (HasCondition(COND_ENEMY_DEAD) && HaveSequenceForActivity(ACT_VICTORY_DANCE))
 		return SCHED_ALERT_SCAN;
-	if (HasCondition(COND_HEAR_DANGER) || HasCondition(COND_HEAR_PLAYER) || HasCondition(COND_HEAR_WORLD) ||
-		HasCondition(COND_HEAR_BULLET_IMPACT) || HasCondition(COND_HEAR_COMBAT))
+	const auto hasCondition = [this](int condition) { return HasCondition(condition); };
+	if (AnyCondition(HEARD_SOUND_CONDITIONS, hasCondition))
 		return SCHED_ALERT_FACE_BESTSOUND;
 	// An attack by something unseen makes the NPC look about, but a sound it can turn toward has
 	// been preferred above.
@@ -141,14 +257,15 @@
 	return SCHED_ALERT_STAND;
 }
 
-// A priority list: the first match wins, so moving a test changes behaviour. Reactions (flinch,
-// new enemy, dead enemy, fear) come first, then ammunition, then an unseen enemy, and attacks come
-// last.
+// The first match wins, so moving a test changes behaviour. Reactions (flinch, new enemy, dead
+// enemy, fear) come first, then ammunition, then an unseen enemy. An enemy in sight is answered
+// from SEEN_ENEMY_PRIORITIES, or, when nothing there applies, by what the NPC can fight with.
 int CAI_BaseNPC::SelectCombatSchedule()
 {
 	const int flinch = SelectFlinchSchedule();
 	if (flinch != SCHED_NONE)
 		return flinch;
+	const auto hasCondition = [this](int condition) { return HasCondition(condition); };
 	if (HasCondition(COND_NEW_ENEMY))
 		return SCHED_WAKE_ANGRY;
 	if (HasCondition(COND_ENEMY_DEAD))
@@ -164,13 +281,12 @@
 	CBaseEntity *pEnemy = GetEnemy();
 	// Fear alone is not enough: a feared enemy that is out of sight and has done no damage falls
 	// through to the ordinary choices.
-	if (pEnemy && IRelationType(pEnemy) == D_FR &&
-		(HasCondition(COND_SEE_ENEMY) || HasCondition(COND_LIGHT_DAMAGE) || HasCondition(COND_HEAVY_DAMAGE)))
+	if (pEnemy && IRelationType(pEnemy) == D_FR && AnyCondition(PRESENT_THREAT_CONDITIONS, hasCondition))
 	{
 		FearSound();
 		return SCHED_RUN_FROM_ENEMY;
 	}
-	if (HasCondition(COND_LOW_PRIMARY_AMMO) || HasCondition(COND_NO_PRIMARY_AMMO))
+	if (AnyCondition(RELOAD_CONDITIONS, hasCondition))
 		return SCHED_HIDE_AND_RELOAD;
 	const int capabilities = CapabilitiesGet();
 	// Each path in this block returns, so the tests after it may take the enemy as seen.
@@ -178,36 +294,16 @@
 	{
 		if (!HasCondition(COND_ENEMY_OCCLUDED))
 			return SCHED_COMBAT_FACE;
-		if (GetActiveWeapon() || (capabilities & AI_CAP_INNATE_RANGE_ATTACKS))
-			return SCHED_ESTABLISH_LINE_OF_FIRE;
-		if (capabilities & AI_CAP_INNATE_MELEE_ATTACKS)
-			return SCHED_CHASE_ENEMY;
-		return SCHED_TAKE_COVER_FROM_ENEMY;
-	}
-	if (HasCondition(COND_TOO_CLOSE_TO_ATTACK))
-		return SCHED_BACK_AWAY_FROM_ENEMY;
-	if (HasCondition(COND_WEAPON_PLAYER_IN_SPREAD) || HasCondition(COND_WEAPON_BLOCKED_BY_FRIEND) ||
-		HasCondition(COND_WEAPON_SIGHT_OCCLUDED))
-		return SCHED_ESTABLISH_LINE_OF_FIRE;
+		return OccludedEnemySchedule(GetActiveWeapon() != nullptr, capabilities);
+	}
+	const int seenSchedule = FirstAnswer(SEEN_ENEMY_PRIORITIES, hasCondition);
 	// With squad attack slots in use the primary range attack is not started from here; the NPC
-	// just faces the enemy.
-	if (HasCondition(COND_CAN_RANGE_ATTACK1))
-		return UsesSquadAttackSlots() ? SCHED_COMBAT_FACE : SCHED_RANGE_ATTACK1;
-	if (HasCondition(COND_CAN_RANGE_ATTACK2))
-		return SCHED_RANGE_ATTACK2;
-	if (HasCondition(COND_CAN_MELEE_ATTACK1))
-		return SCHED_MELEE_ATTACK1;
-	if (HasCondition(COND_CAN_MELEE_ATTACK2))
-		return SCHED_MELEE_ATTACK2;
-	if (HasCondition(COND_NOT_FACING_ATTACK))
+	// just faces the enemy, even if a later entry of the list would apply.
+	if (seenSchedule == SCHED_RANGE_ATTACK1 && UsesSquadAttackSlots())
 		return SCHED_COMBAT_FACE;
-	// Reached when the enemy is seen but no attack is possible from here: an armed NPC seeks its
-	// weapon's range, one with innate attacks closes in, and one with neither hides.
-	if (GetActiveWeapon())
-		return SCHED_MOVE_TO_WEAPON_RANGE;
-	if (capabilities & AI_CAP_INNATE_ATTACKS)
-		return SCHED_CHASE_ENEMY;
-	return SCHED_TAKE_COVER_FROM_ENEMY;
+	if (seenSchedule != SCHED_NONE)
+		return seenSchedule;
+	return NoAttackSchedule(GetActiveWeapon() != nullptr, capabilities);
 }
 
 // Without a script entity the NPC is taken out of the script, so that it does not stay in the
